The UTF-8 repair test and the white space test each declare an identical input/expected record and repeat the same checking loop. State that shape and that check once, so the two tables cannot drift apart. Keep every existing case and the failing input in the message.

Both table tests open with an anonymous struct holding `std::string in, want`, and both finish with a range-for that calls one function on `c.in`, compares the result with `c.want` and streams `c.in` on failure. The only real differences are the rows and the function under test, `Utf8Lossy` or `TrimWhiteSpace`. Because each struct is anonymous and local to its test, neither table can share a type with the other, and because each test writes out its own loop, an improvement to the failure message has to be made twice.

I give the record a name, `TextCase`, and move the loop into a small template, `ExpectCases`, which takes the function and the table. Naming the struct alone would leave the loops duplicated. The template parameter for the function matters because `Utf8Lossy` returns `std::string` while `TrimWhiteSpace` returns `std::string_view`, so a single plain function pointer type does not fit both. Taking the array by reference lets the tables stay ordinary arrays with their rows untouched. The view that `TrimWhiteSpace` returns points into `c.in`, which belongs to the table and outlives the comparison.

The results do not change. For the row `"plain"`, the present loop compares `Utf8Lossy("plain")` with `"plain"`, and `ExpectCases(Utf8Lossy, cases)` makes the same comparison. For `"  PORT:1\r"`, `TrimWhiteSpace` is still expected to give `"PORT:1"`. The rows with empty input or an empty wanted text need no special handling, since they go through the same `EXPECT_EQ`.

There is one small cost: a failure now reports the line inside `ExpectCases` and the expression `convert(c.in)` instead of the name of the tested function. The test name still says which function is involved, and the input is still streamed, so the failing row remains easy to find. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. No new test is needed, because the existing rows already exercise the shared check.

@@ -9,10 +9,18 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// An input and the text that the function under test must make of it.
+struct TextCase {
+  std::string in, want;
+};
+
+template <typename Convert, std::size_t N>
+void ExpectCases(Convert convert, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
 TEST(TextTest, Utf8LossyReplacesEachIllFormedSubpart) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},             // 中文 stays
       {"a\xFF" "b", "a" + kFFFD + "b"},                                      // a byte that never starts a character
@@ -23,13 +31,11 @@
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},                   // above U+10FFFF
       {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + kFFFD},                  // emoji, then a lone continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Lossy(c.in), c.want) << c.in;
+  ExpectCases(Utf8Lossy, cases);
 }
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceOnly) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  PORT:1\r", "PORT:1"},
       {"\t\n\v\f\r x \x1F", "x \x1F"},                                  // unit separator is not white space
       {"\xC2\xA0x\xC2\xA0", "x"},                                      // U+00A0
@@ -40,7 +46,7 @@
       {" \xE3\x80\x80 ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.want) << c.in;
+  ExpectCases(TrimWhiteSpace, cases);
 }
 
 TEST(TextTest, PrefixesEndOnWholeCharacters) {
